The tests for the quarter-hour raster functions leave documented limits unpinned. Raster rows are compared by Tm alone, so a wrong reading or difference passes, and the raster runs with a 900 s interval only. Please cover these cases:
- gap filling when a filler row would lie exactly 900 s or just under 900 s before the next row, with two gaps in one series, and with no record before the range
- the exact edge of the start row search
- a longer raster interval, and a range that is not a whole number of intervals
- slots with three rows, and rows without a Tm

These limits decide which quarter hour consumption lands in. Program behaviour stays as it is.

The three functions under test turn irregular readings into quarter-hour series, and their header states the limits quite exactly: "more than 900 s", "at least 900 s before", "later than half an interval before". Limits like these break easily when a comparison is rewritten, because `<` and `<=` give the same result for most inputs. I want inputs that sit on the limits, and I want comparisons that look at what a row carries as well as at its Tm.

The clearest weakness is in the raster case. The present loop compares `raster(0, s)` and `raster(2, s)` with the expected Tm, and nothing else in the row. The header promises that all columns of the picked row are copied. If the copy lost the reading or the difference, the present checks would still pass, although the reading is what a user of the raster needs.

One row shows this. For the to Tm `T0 + 3600`, the fourth raster time is `T0 + 2700`, and the row picked for it is the one at `T0 + 3000`, with reading 40 and difference 30. Under the present lines, a row holding `T0 + 3000` in columns 0 and 2 and zeros elsewhere is accepted. Under the new lines the expectation is `{T0 + 3000.0, 40, 30}`, so that row fails.

I reuse `Reihe` for this comparison. It returns columns 0, 1 and 4, and it also expects column 2 to equal column 0, column 3 to equal column 1 and column 5 to be 0. The Tm checks in columns 0 and 2 therefore survive, and the `ASSERT_EQ` on the row count stays. The alternative is a second loop with one expectation per column, but that would repeat what the helper already does. The helper's comment speaks of a filled array only, so it has to mention the raster as well.

The raster case also has two gaps in its inputs. The interval is the literal 900 in the call, so nothing shows that the raster step follows the argument. A case with 1800 gives three raster times, `T0`, `T0 + 1800` and `T0 + 3600`, and a filled row exists at each of them. The interval therefore moves into `Fall`.

The second gap is the rule that the to Tm replaces the second raster time when there are exactly two raster rows. The present cases show the rule at work for `T0 + 1700`, but none has an uneven range with more than two raster rows. I choose the to Tm `T0 + 2600`: 2600 div 900 is 2, so there are three raster rows and the third raster time is `T0 + 1800`. If the code used the to Tm there by mistake, the row at `T0 + 3000` would be only 400 s away and the row at `T0 + 1800` 800 s away, so the wrong row would be picked. The case separates the two behaviours cleanly.

For the start row search, the present cases use the fixed start `T0 + 800` with the intervals 900 and 2000. With 900 the search limit is `T0 + 350`, and with 2000 it is `T0 - 200`. Neither falls on a row, so "later than" and "not earlier than" cannot be told apart. With the start as a field of `Fall`, I can add `T0 + 450` and `T0 + 449`. The first puts the limit exactly on the row at `T0`, which must then be left out, so the series begins at `T0 + 900` with 3 rows. The second puts the limit at `T0 - 1`, so the series begins at `T0` with 4 rows. Three cases now share the interval 900, so the failure message has to name the start too.

Gap filling gets its own table of cases. Two of them sit on either side of the 900 s distance. With rows at `T0` and `T0 + 1800`, the filler row at `T0 + 900` lies exactly 900 s before the next row and must appear with reading 10. With the second row at `T0 + 1799`, the same quarter-hour end is only 899 s away and no filler row may appear, even though the gap itself is longer than 900 s. The first case also has two rows exactly 900 s apart, which do not form a gap.

The third case has two gaps in one series, because a carried-over reading or a wrong position after the first gap would only show at the second. The first gap repeats 10 at `T0 + 900`, and the second, which starts at `T0 + 2100`, repeats 17 at `T0 + 2700`. The differences after the gaps are 6 and 3, each measured against the reading the filler row repeats. The fourth case has Tm 0 in row 0 only. The header leaves the array unchanged for missing Tms only when rows 0 and 1 both have Tm 0, so a series must still come out when there is simply no record before the range.

In the slot function, the rule for column 4 in mode 0 compares the sum before a row with that row's difference. With two rows, the sum before the second row is just the first difference, so a version that compared only neighbouring differences would look right. Three rows with the differences 2, 3 and 1 separate the two: column 1 becomes 6, and column 4 becomes 5, because 2 + 3 is larger than 1. Comparing only the last two differences would give 3.

The second slot of that case has the differences 4 and 1, so the sum before the last row is the larger value and column 4 holds 4. I also add a row with Tm `T0 + 1600` in column 0 but 0 in column 2, with reading 99 and difference 50. The header takes the Tm from column 2, so this row must count nowhere. If it did count, the sum would be 55 instead of 5, and the slot's Tm would no longer be `T0 + 1500`. The second call in mode 1 then expects the readings 9 and 14.

I keep the Tm values in the slot case close to the offsets the neighbouring slot case already uses: inside the first quarter hour for slot 0, and from `T0 + 1400` on for slot 1. The exact rounding belongs to `MessperiodeAbStart`, which this header only names. A row directly on a quarter-hour boundary would therefore test that function more than this one, and I leave it out.

Both slot cases need an array filled cell by cell, and the present one does this with a nested loop in the test body. I move that loop into a small helper next to `Gelesen` so that the new case does not copy it. The existing slot case builds the same array from the same rows, so its expectations do not change.

I also stay away from results the header leaves open, such as a tie between two equally near rows, the contents of a slot without rows, and the two spare columns of the raster. Expectations there would pin accidents rather than promises. The production code needs no change, since every new expectation follows from the header's description.

@@ -26,7 +26,15 @@
   return feld;
 }
 
-// The rows (column 0, column 1, column 4) of a filled array.
+// A filled array with the given cells, six columns per row.
+WerteFeld Gefuellt(const std::vector<std::vector<double>>& zeilen) {
+  WerteFeld feld(5, static_cast<int32_t>(zeilen.size()) - 1);
+  for (size_t r = 0; r < zeilen.size(); ++r)
+    for (int32_t c = 0; c <= 5; ++c) feld(c, static_cast<int32_t>(r)) = zeilen[r][c];
+  return feld;
+}
+
+// The rows (column 0, column 1, column 4) of a filled array or of a raster picked from one.
 std::vector<std::vector<double>> Reihe(const WerteFeld& feld) {
   std::vector<std::vector<double>> reihe;
   for (int32_t r = 0; r <= feld.LetzteZeile(); ++r) {
@@ -63,6 +71,35 @@
   EXPECT_EQ(Reihe(feld), mitLuecke);
 }
 
+TEST_F(RasterTest, FillingAtGapLimitsOverTwoGapsAndWithoutAPriorRecord) {
+  struct Fall {
+    std::vector<Zeile> gelesen;
+    std::vector<std::vector<double>> erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      // The filler row lies exactly 900 s before the next row; rows 900 s apart are no gap.
+      {{{T0 - 900.0, 1}, {T0, 10}, {T0 + 1800.0, 14}, {T0 + 2700.0, 15}},
+       {{T0, 10, 0}, {T0 + 900.0, 10, 0}, {T0 + 1800.0, 14, 4}, {T0 + 2700.0, 15, 1}, {0, 0, 0}}},
+      // The quarter-hour end lies 899 s before the next row: no filler row.
+      {{{T0 - 900.0, 1}, {T0, 10}, {T0 + 1799.0, 14}, {T0 + 2600.0, 15}},
+       {{T0, 10, 0}, {T0 + 1799.0, 14, 4}, {T0 + 2600.0, 15, 1}, {0, 0, 0}}},
+      // Two gaps, each filled with the reading before it.
+      {{{T0 - 900.0, 1}, {T0, 10}, {T0 + 2000.0, 16}, {T0 + 2100.0, 17}, {T0 + 4000.0, 20},
+        {T0 + 4100.0, 21}},
+       {{T0, 10, 0}, {T0 + 900.0, 10, 0}, {T0 + 2000.0, 16, 6}, {T0 + 2100.0, 17, 1},
+        {T0 + 2700.0, 17, 0}, {T0 + 4000.0, 20, 3}, {T0 + 4100.0, 21, 1}, {0, 0, 0}}},
+      // No record before the range: row 0 alone is without a Tm.
+      {{{0, 0}, {T0, 10}, {T0 + 900.0, 12}, {T0 + 1800.0, 13}},
+       {{T0, 10, 0}, {T0 + 900.0, 12, 2}, {T0 + 1800.0, 13, 1}, {0, 0, 0}}},
+  };
+  for (const Fall& f : faelle) {
+    WerteFeld feld = Gelesen(f.gelesen);
+    int32_t intervall = 900, start = T0;
+    RB_RohDatenAuffuellenMitRecordset(feld, intervall, start);
+    EXPECT_EQ(Reihe(feld), f.erwartet);
+  }
+}
+
 TEST_F(RasterTest, FillingLeavesArraysWithoutASeriesUnchanged) {
   const std::vector<std::vector<Zeile>> faelle = {
       // Rows 0 and 1 without a Tm.
@@ -83,17 +120,24 @@
   const std::vector<Zeile> zeilen = {
       {T0 - 900.0, 1}, {T0, 2}, {T0 + 900.0, 3}, {T0 + 1800.0, 4}, {T0 + 2700.0, 5}};
   struct Fall {
-    int32_t intervall;
+    int32_t intervall, start;
     double ersterTm;
     int32_t zeilen;  // rows of the series, the zero row not counted
   };
-  for (const Fall& f : {Fall{900, T0 + 900.0, 3}, Fall{2000, T0, 4}}) {
+  const Fall faelle[] = {
+      {900, T0 + 800, T0 + 900.0, 3},
+      {2000, T0 + 800, T0, 4},
+      // A row exactly half an interval before the start stays out, one 449 s before it is in.
+      {900, T0 + 450, T0 + 900.0, 3},
+      {900, T0 + 449, T0, 4},
+  };
+  for (const Fall& f : faelle) {
     WerteFeld feld = Gelesen(zeilen);
-    int32_t intervall = f.intervall, start = T0 + 800;
+    int32_t intervall = f.intervall, start = f.start;
     RB_RohDatenAuffuellenMitRecordset(feld, intervall, start);
     EXPECT_EQ(intervall, 900);
-    EXPECT_EQ(feld(0, 0), f.ersterTm) << f.intervall;
-    EXPECT_EQ(feld.LetzteZeile(), f.zeilen) << f.intervall;
+    EXPECT_EQ(feld(0, 0), f.ersterTm) << f.intervall << " from " << f.start;
+    EXPECT_EQ(feld.LetzteZeile(), f.zeilen) << f.intervall << " from " << f.start;
     EXPECT_EQ(feld(0, f.zeilen), 0);
   }
 }
@@ -104,24 +148,26 @@
   RB_RohDatenAuffuellenMitRecordset(feld, intervall, start);
 
   struct Fall {
-    int32_t bis;
-    std::vector<double> tms;  // Tm picked per raster row
+    int32_t bis, intervall;
+    std::vector<std::vector<double>> reihe;  // Tm, reading, difference picked per raster row
   };
   const Fall faelle[] = {
-      {T0 + 3600, {T0, T0 + 900.0, T0 + 1800.0, T0 + 3000.0, T0 + 3600.0}},
+      {T0 + 3600, 900,
+       {{T0, 10, 0}, {T0 + 900.0, 10, 0}, {T0 + 1800.0, 10, 0}, {T0 + 3000.0, 40, 30},
+        {T0 + 3600.0, 45, 5}}},
       // Two raster rows: the second raster time is the to Tm itself.
-      {T0 + 1700, {T0, T0 + 1800.0}},
-      {T0 + 900, {T0, T0 + 900.0}},
+      {T0 + 1700, 900, {{T0, 10, 0}, {T0 + 1800.0, 10, 0}}},
+      {T0 + 900, 900, {{T0, 10, 0}, {T0 + 900.0, 10, 0}}},
+      // Three raster rows: the last raster time stays on the raster, before the to Tm.
+      {T0 + 2600, 900, {{T0, 10, 0}, {T0 + 900.0, 10, 0}, {T0 + 1800.0, 10, 0}}},
+      {T0 + 3600, 1800, {{T0, 10, 0}, {T0 + 1800.0, 10, 0}, {T0 + 3600.0, 45, 5}}},
   };
   for (const Fall& f : faelle) {
     WerteFeld raster;
-    RB_RasterNaechsteWerte(feld, raster, T0, f.bis, 900);
+    RB_RasterNaechsteWerte(feld, raster, T0, f.bis, f.intervall);
     ASSERT_EQ(raster.LetzteSpalte(), 7);
-    ASSERT_EQ(raster.LetzteZeile() + 1, static_cast<int32_t>(f.tms.size())) << f.bis;
-    for (int32_t s = 0; s <= raster.LetzteZeile(); ++s) {
-      EXPECT_EQ(raster(0, s), f.tms[s]) << f.bis << " row " << s;
-      EXPECT_EQ(raster(2, s), f.tms[s]);
-    }
+    ASSERT_EQ(raster.LetzteZeile() + 1, static_cast<int32_t>(f.reihe.size())) << f.bis;
+    EXPECT_EQ(Reihe(raster), f.reihe) << f.bis << " every " << f.intervall;
   }
 }
 
@@ -134,9 +180,7 @@
       {T0 + 1400.0, 9, T0 + 1400.0, 9, 1, 0},  // rounded up into slot 1
       {T0 + 3000.0, 9, T0 + 3000.0, 9, 7, 0},  // past the last slot: dropped
       {0, 0, 0, 0, 0, 0}};
-  WerteFeld feld(5, static_cast<int32_t>(zeilen.size()) - 1);
-  for (size_t r = 0; r < zeilen.size(); ++r)
-    for (int32_t c = 0; c <= 5; ++c) feld(c, static_cast<int32_t>(r)) = zeilen[r][c];
+  const WerteFeld feld = Gefuellt(zeilen);
 
   int32_t von = T0 + 900, intervall = 900, modus = 0;
   WerteFeld slots;
@@ -157,6 +201,32 @@
   RB_RasterSlotsFuellen(feld, slots, von, T0 + 1800, intervall, modus);
   EXPECT_EQ(slots(1, 0), 8);
   EXPECT_EQ(slots(1, 1), 9);
+}
+
+TEST_F(RasterTest, SlotsSumThreeRowsAndSkipRowsWithoutATm) {
+  const WerteFeld feld = Gefuellt({{T0 + 100.0, 5, T0 + 100.0, 5, 2, 0},
+                                   {T0 + 200.0, 8, T0 + 200.0, 8, 3, 0},
+                                   {T0 + 300.0, 9, T0 + 300.0, 9, 1, 0},
+                                   {T0 + 1400.0, 13, T0 + 1400.0, 13, 4, 0},
+                                   {T0 + 1500.0, 14, T0 + 1500.0, 14, 1, 0},
+                                   {T0 + 1600.0, 99, 0, 99, 50, 0},  // no Tm in column 2
+                                   {0, 0, 0, 0, 0, 0}});
+  int32_t von = T0 + 900, intervall = 900, modus = 0;
+  WerteFeld slots;
+  RB_RasterSlotsFuellen(feld, slots, von, T0 + 1800, intervall, modus);
+  ASSERT_EQ(slots.LetzteZeile(), 1);
+  // Slot 0: column 4 holds the sum before the third row, 2 + 3, not a single difference.
+  EXPECT_EQ(slots(1, 0), 6);
+  EXPECT_EQ(slots(4, 0), 5);
+  // Slot 1: the sum before the last row is larger than that row's difference.
+  EXPECT_EQ(slots(1, 1), 5);
+  EXPECT_EQ(slots(4, 1), 4);
+  EXPECT_EQ(slots(0, 1), T0 + 1500.0);
+  EXPECT_EQ(slots(3, 1), 14);
+
+  RB_RasterSlotsFuellen(feld, slots, von, T0 + 1800, intervall, modus);
+  EXPECT_EQ(slots(1, 0), 9);
+  EXPECT_EQ(slots(1, 1), 14);
 }
 
 TEST_F(RasterTest, EmptyValueArrayFailsWithATextAndBuildsNothing) {
